The calendar tests can only generate a year with Saturday switched to open. The generate dialog offers a day type for every weekday, so a choice for Wednesday that lands on Thursday's dates goes unnoticed. We want the tests to choose the type of any weekday and to check that each weekday's stored days get the type chosen for it, across the whole year. The Saturday checks should also cover whole years: Saturdays of the second year stay closed by default, and a refused second run for 2024 leaves its open Saturdays open.

GenerateYear scripts the generate dialog for the tests. It types the year, optionally makes Saturday an open day, and presses OK. The option is the bool bOpenSaturdays, and behind it stands one literal control id, 1166, which always gets the code "S". No caller of the helper can choose a type for another weekday, and none can close a day that is proposed open.

That leaves a real gap, because CGenerateCalendarDlg has seven day type lists. Their ids are in s_anDayIds, Sunday first, in the weekday order of CDate: 1162, 1163, 1164, 1167, 1165, 1168, 1166. The ids from Wednesday to Saturday do not follow the weekday order, which is exactly where a wrong pairing could slip in. Wednesday is 1167, while counting on from Tuesday's 1164 would suggest 1165, and 1165 belongs to Thursday.

Saturday alone cannot reveal such a mistake. If the lists of Wednesday and Thursday were exchanged, a run that leaves both at their proposed type would probably store the same letters as a correct run, since both are most likely proposed as open. The choice has to differ between the two days before their stored types can tell them apart.

So I replace the bool with a map from weekday number to type code, empty by default. The number is the one CDate uses, with Sunday as 1 and Saturday as 7, and the handler looks up the control as s_anDayIds[nWeekday - 1]. A weekday missing from the map keeps what the dialog proposes, so GenerateYear("2025") and the other calls with just a year behave as before. The literal 1166 disappears, because the dialog's own table supplies it.

I considered adding one bool per weekday, or a second helper beside this one. Seven bools would be unreadable at the call, and they could express only one fixed type. A second helper would repeat the typing of the year, the click on OK and the treatment of a dialog that stays open. The map keeps one helper, and the single existing use of the option changes from true to {{7, "S"}}.

For that call the effect is the same as today. Weekday 7 gives index 6, index 6 gives id 1166, and the list there gets "S". With {{4, "W"}} the handler would reach 1167 and close Wednesdays, which the present helper has no way to ask for. The map is captured by value, as the year is, because the handler runs only when a click opens the dialog.

On the reading side, checking single dates is weak. The check on 20250104 proves one Saturday and says nothing about the rest of 2025. I add DayTypesOn, which goes through the stored days of one year and collects the distinct types found on one weekday. If every Saturday is closed, the answer is the set holding just "W". A stray open Saturday makes it two elements. If no day of that weekday is stored at all, the set is empty, so that case also fails the comparison. I use a set rather than a joined string so that an empty type shows up as an element of its own.

The new test then has to separate seven weekdays using two codes. I keep to "S" and "W", because those are the codes that ordinary open and closed days carry here. One year splits the weekdays into only two groups, so two lists exchanged within a group would still pass. Three years give eight possible combinations, which is enough for seven weekdays. The patterns "WSWSWSW", "SWWSSWW" and "SSSWWWW" for 2024, 2025 and 2026 give every weekday its own combination.

Wednesday and Thursday show how this works. In the 2024 pattern the fourth letter is "S" and the fifth is "W". If their two lists were exchanged, Wednesdays would be stored as "W" and Thursdays as "S", and both comparisons for 2024 would fail. Monday and Friday agree in 2024 and 2025 but differ in 2026, where Monday is "S" and Friday is "W". All seven types are set explicitly in each run, so the test does not rest on what the dialog proposes.

The years go upwards on one dialog, as the existing generate test already does with 2024 and 2025. A leap year followed by two common years makes 366 + 365 + 365 dates, and I check that total at the end so that a run which dropped or replaced days would show. The table starts empty, so the message about no records has to be queued before Create, just as in the test above it.

Two existing places can use the same reading. After the 2025 run, every Saturday of that year should be "W", which extends the single-date check to the whole year. After the refused second run for 2024, the present check counts 731 dates but says nothing about their types. That run leaves Saturday at its proposed closed type while the stored Saturdays are open, so comparing the 2024 Saturdays with "S" shows whether the refusal really left the days alone. The count stays in place beside it.

The rest is small. The file needs the set header, and the opening comment should mention the weekday types. The cost is three more generated years in the run, which I accept because a full year is the only unit the dialog offers. The two Saturday comparisons and the weekday loop rely on the dialog storing the chosen type on each date of that weekday. That matches the declared GetDayType, which answers the type chosen for the weekday of a date.

@@ -1,5 +1,6 @@
 // The library calendar file: generating a leap and a common year (and the
-// refusals of a year that exists and of no year), holidays over a weekend
+// refusals of a year that exists and of no year), the day type chosen for
+// each weekday, holidays over a weekend
 // and their refusals, purging the only year, where the dialog opens, a day
 // type changed and saved, the find list's date, and the file through its
 // menu entry.
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 // Declared here by hand; the menu entry test registers it as the module's source of components.
 extern "C" CQorComponent* GetMenuComponent(unsigned nIndex);
@@ -46,16 +48,37 @@
     return mapDays;
 }
 
-// The generate dialog: the year typed, Saturday made an open day, OK.
-CScriptedUser::DialogHandler GenerateYear(const char* pszYear, bool bOpenSaturdays = false)
-{
-    // The year is copied into the handler, because the handler runs later, when a click opens the
-    // dialog.
-    return [strYear = std::string(pszYear), bOpenSaturdays](CWnd* pWnd) -> INT_PTR {
+// The distinct day types stored on one weekday (Sunday 1 to Saturday 7) of a year: one element when
+// all its days agree, none when the year has no such day.
+std::set<std::string> DayTypesOn(const std::map<std::string, SDay>& mapDays, const std::string& strYear,
+                                 int nWeekday)
+{
+    std::set<std::string> setTypes;
+    for (const auto& [strDate, day] : mapDays)
+    {
+        if (strDate.compare(0, 4, strYear) != 0)
+            continue;
+        CDate date(std::stoi(strDate.substr(6, 2)), std::stoi(strDate.substr(4, 2)), std::stoi(strYear));
+        if (date.GetDayOfWeek() == nWeekday)
+            setTypes.insert(day.strDay);
+    }
+    return setTypes;
+}
+
+// The generate dialog: the year typed, the day types chosen by weekday (Sunday 1 to Saturday 7), OK.
+// A weekday that mapTypes does not name keeps the type the dialog proposes.
+CScriptedUser::DialogHandler GenerateYear(const char* pszYear, std::map<int, std::string> mapTypes = {})
+{
+    // The year and the types are copied into the handler, because the handler runs later, when a
+    // click opens the dialog.
+    return [strYear = std::string(pszYear), mapTypes](CWnd* pWnd) -> INT_PTR {
         auto* pDlg = static_cast<CQorDlg*>(pWnd);
         pDlg->SetDlgItemText(IDC_CAL_YEAR, strYear.c_str());
-        if (bOpenSaturdays)
-            GetDlgItemAs<CLibraryCalendarDayCombo>(pDlg, 1166)->SelectCode("S");
+        for (const auto& [nWeekday, strType] : mapTypes)
+        {
+            const int nID = CGenerateCalendarDlg::s_anDayIds[nWeekday - 1];
+            GetDlgItemAs<CLibraryCalendarDayCombo>(pDlg, nID)->SelectCode(strType.c_str());
+        }
         GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
         // A refused entry leaves the dialog open. Returning IDCANCEL then ends it, so a test that
         // expects a refusal does not hang on it.
@@ -127,7 +150,7 @@
         EXPECT_TRUE(pAsk->IsOpen());
         // The second try uses the same open dialog: the handler for 2024 is called directly and
         // its result ends the modal run.
-        return GenerateYear("2024", true)(pWnd);
+        return GenerateYear("2024", {{7, "S"}})(pWnd);
     });
     m_user.ExpectMessageBox("'Year' must be non-blank.", IDOK, "Generate", MB_OK | MB_ICONEXCLAMATION);
     Click(dlg, Dlg::IDC_GENERATE);
@@ -147,6 +170,7 @@
     EXPECT_EQ(mapDays.size(), 366u + 365u);
     // The open Saturdays chosen for 2024 do not carry over to the next run of the dialog.
     EXPECT_EQ(mapDays["20250104"].strDay, "W"); // Saturday, by default closed
+    EXPECT_EQ(DayTypesOn(mapDays, "2025", 7), std::set<std::string>{"W"});
     // count() is used because operator[] would insert the missing date and hide its absence.
     EXPECT_EQ(mapDays.count("20250229"), 0u);
 
@@ -154,8 +178,46 @@
     m_user.ExpectMessageBox("Unable to generate.  Date already exists.", IDOK, "Generate",
                             MB_OK | MB_ICONEXCLAMATION);
     Click(dlg, Dlg::IDC_GENERATE);
-    // The refused run leaves the 731 dates as they were.
-    EXPECT_EQ(StoredDays().size(), 366u + 365u);
+    // The refused run leaves the 731 dates as they were. It had Saturdays closed, yet those of 2024
+    // stay open.
+    mapDays = StoredDays();
+    EXPECT_EQ(mapDays.size(), 366u + 365u);
+    EXPECT_EQ(DayTypesOn(mapDays, "2024", 7), std::set<std::string>{"S"});
+    dlg.DestroyWindow();
+}
+
+// Every weekday has a day type list of its own, and its choice reaches that weekday's dates.
+TEST_F(CCalendarDlgTest, GeneratesTheDayTypeChosenForEachWeekday)
+{
+    m_library.SetToday(15, 6, 2024);
+    m_user.ExpectMessageBox("There are no records available.", IDOK, "Empty File");
+    Dlg dlg(nullptr, &m_permission);
+    ASSERT_TRUE(dlg.Create());
+
+    // One letter for each weekday, Sunday first. Read downwards, no two weekdays have the same three
+    // letters, so two lists that were mixed up show in at least one of the years.
+    const struct
+    {
+        const char* pszYear;
+        const char* pszTypes;
+    } aCases[] = {
+        {"2024", "WSWSWSW"},
+        {"2025", "SWWSSWW"},
+        {"2026", "SSSWWWW"},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszYear);
+        std::map<int, std::string> mapTypes;
+        for (int nWeekday = 1; nWeekday <= 7; ++nWeekday)
+            mapTypes[nWeekday] = std::string(1, c.pszTypes[nWeekday - 1]);
+        m_user.OnModal(CGenerateCalendarDlg::IDD, GenerateYear(c.pszYear, mapTypes));
+        Click(dlg, Dlg::IDC_GENERATE);
+        const std::map<std::string, SDay> mapDays = StoredDays();
+        for (const auto& [nWeekday, strType] : mapTypes)
+            EXPECT_EQ(DayTypesOn(mapDays, c.pszYear, nWeekday), std::set<std::string>{strType}) << nWeekday;
+    }
+    EXPECT_EQ(StoredDays().size(), 366u + 365u + 365u);
     dlg.DestroyWindow();
 }
 
